When a query's text holds two SQL statements, the SQLite backend runs the first and silently ignores the rest, so a write can be half done and still commit. Such a query should fail with a StoreError that shows its text. A trailing semicolon or comment must stay acceptable.

SqliteTx::run prepares a query's text with sqlite3_prepare_v2, which compiles the first statement and reports through its last argument where the unread text begins. The present code passes nullptr there, so the information is lost. Take "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" with the parameter 7. Today the DELETE on a is prepared and cached under the whole text, rc is SQLITE_OK, and nothing says that the DELETE on b never existed. The caller can then commit half of what was written.

I want this refused rather than supported. Running several statements would raise questions about which rows to return and how to spread the parameters, and the statement cache holds one sqlite3_stmt per key. A StoreError fits because a text that cannot be prepared is a programming mistake, and Unavailable would wrongly invite a retry. The message carries the SQL, which has placeholders in place of the bound values.

Searching for a semicolon would be wrong, since one can stand inside a literal or at the end of a valid statement. SQLite can judge the tail itself: preparing blanks, comments or stray semicolons succeeds and yields a null statement. So "SELECT 1;" and "SELECT 1; -- probe" still pass, while the two DELETEs above now throw. A tail that does not compile counts as a second statement too, because it may refer to a table the first statement was meant to create. Preparing the tail does not step it, although SQLite can apply some PRAGMAs while compiling them, so a PRAGMA in a refused tail may still take effect.

The first statement has to be finalized before the throw, because it is not yet in conn_->stmts and would otherwise leak. The check sits in the branch that prepares a new text, so a cached statement costs nothing extra. A test should pin down that the two-statement text throws StoreError and leaves a unchanged, that repeating it throws again, and that a trailing semicolon or comment is accepted.

@@ -59,6 +59,15 @@
     sqlite3_free(err);
     fail(db, rc, std::string(sql) + ": " + msg);
   }
+}
+
+// Whether `text` holds a statement, even one that does not compile; blanks, comments and stray semicolons are none.
+bool has_statement(sqlite3* db, const char* text) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+  const bool found = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return found;
 }
 
 class SqliteStore;
@@ -209,8 +218,14 @@
     st = it->second;
   } else {
     std::string text = to_sqlite_placeholders(sql);
-    int rc = sqlite3_prepare_v2(conn_->db, text.c_str(), static_cast<int>(text.size()), &st, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(conn_->db, text.c_str(), static_cast<int>(text.size()), &st, &tail);
     if (rc != SQLITE_OK) fail(conn_->db, rc, "prepare");
+    // SQLite prepares the first statement only; the others would be dropped without a word.
+    if (has_statement(conn_->db, tail)) {
+      sqlite3_finalize(st);  // not in the cache yet
+      throw StoreError("prepare: more than one statement in: " + key);
+    }
     conn_->stmts.emplace(std::move(key), st);
   }
   struct Reset {
